Each star file's benchmarks are registered under names such as "Star.LoadQuiet", and the summary looks its results up by the same names. The names are written out again in both places, as is the joining of file name and suffix. If the two drift apart, the build still succeeds, and the summary leaves out the row or the triangle check as though that benchmark had been filtered out. Please have each benchmark's name, and the way it is put together, stated once for registration and summary alike. Benchmark names and printed output must stay exactly as they are.

The link between registration and summary in this program is a string. `registerFile` builds a name from `file.name`, a dot and a suffix, and passes it to `bm::bench::repeated`. `printSummary` builds the same name again to call `r.medianSeconds`, and once more to search `r.triangles`. The joining expression therefore stands in three places. The suffixes are repeated too: "LoadQuiet" and "LoadSurfaces" each appear once in registration and twice in the summary's loops, "Assimp" appears in registration, in the median lookup, in the printed row and in the triangle check, and "Outline" is looked up twice within the summary.

What makes this more than untidy is how a mismatch behaves. `medianSeconds` returns 0 for a name it does not know, and the summary deliberately treats 0 as a benchmark that did not run, because a filter can cause exactly that. The triangle check skips a name that is absent from the map in the same way. So a suffix that is changed in one place and missed in another produces no error at all; a row or a check simply disappears, and the reader has no reason to suspect anything but a filter.

A concrete case shows it. For the file named "Star", registration today produces "Star.LoadQuiet", and the summary asks for "Star.LoadQuiet", so the row prints. Suppose someone renames the registered suffix to "LoadPlain" and overlooks the loops. The reporter then holds times under "Star.LoadPlain", `ms("LoadQuiet")` gives 0, the test `load <= 0` is true, and the loop moves on without printing the time or the verdict against Assimp. With a shared constant, the same rename happens in one place and both sides follow it. A misspelt constant does not compile.

I want two things stated once: the four suffixes, and the rule that joins one to a file's name. The suffixes become `constexpr const char*` constants beside `kRepetitions` and `kCorners`, in the same naming style. The joining rule becomes a small const member function of `StarFile`, since the first half of the name is that struct's own `name` field. Adding a member function leaves the struct an aggregate, so the brace initialisation that probably builds the file list in `main` keeps working.

I considered a table of benchmarks, each entry holding a suffix and a function, with registration and summary both looping over it. It does not fit well. The four functions differ in what they call and with which flags, and the summary treats the entries differently: the two loads are compared with Assimp, Assimp is the baseline, and the outline gets a row of its own with three decimals. A table would need fields to describe those differences, and it would be harder to read than four constants. An enum would need a conversion back to text, which is the duplication again in another form.

The printed text has to stay the same, and it does. The load rows and the Assimp row print the suffix itself as their label, so they take the constant and show the same characters. The outline row is labelled "One outline", which is wording for the reader and not a benchmark name, so it stays a literal in the format string. I also hold the outline's median in a local variable, as the code already does for `assimp`, so that the lookup is written once and not repeated between the condition and the `printf`.

The names themselves are visible from outside, because anyone who passes a filter on the command line types them. "DenseStar" with the outline suffix gives "DenseStar.Outline" under the present expression, and `benchmarkName(kOutline)` gives the same string, since it performs the same concatenation in the same order. Lifetime is no concern either: `repeated` takes the name by const reference, and the temporary string lives until the full expression ends, just as the present temporary does.

No separate test seems worthwhile for a benchmark program whose output is meant not to change. What deserves checking is that the list of registered benchmarks is identical before and after, with four names for each file, and that a full run still prints both load rows, the Assimp row and the outline row. A run filtered to a single benchmark should still leave out the rows of those that did not run, because the comparisons with 0 remain as they are.

@@ -21,6 +21,13 @@
 constexpr int kRepetitions = 5;
 constexpr std::uint32_t kCorners = 1023;  // the most an LWO2 polygon holds
 
+// What each file's benchmarks are called, after the file's name and a dot. Registration and the
+// summary both go by these, since a name the reporter does not know passes for one not run.
+constexpr const char* kLoadQuiet = "LoadQuiet";
+constexpr const char* kLoadSurfaces = "LoadSurfaces";
+constexpr const char* kAssimp = "Assimp";
+constexpr const char* kOutline = "Outline";
+
 // One generated model file; bytes is filled in by main once the file has been written, and path
 // holds a per-process name.
 struct StarFile {
@@ -28,6 +35,9 @@
     std::uint32_t step;  // points stepped round the circle from one corner to the next
     std::string path;
     std::size_t bytes = 0;
+
+    // The whole name of one of this file's benchmarks: "Star.LoadQuiet".
+    std::string benchmarkName(const char* what) const { return name + "." + what; }
 };
 
 // One star of the file's kind, split by the triangulator on its own.
@@ -58,31 +68,31 @@
 
 void registerFile(const StarFile& file) {
     const auto add = [&](const char* what, auto fn) {
-        return bm::bench::repeated(file.name + "." + what, fn, kRepetitions)->UseRealTime();
+        return bm::bench::repeated(file.benchmarkName(what), fn, kRepetitions)->UseRealTime();
     };
     // The lambdas keep a pointer into main's vector, which is not resized after registration, so
     // it stays valid through the run.
     const StarFile* f = &file;
-    add("LoadQuiet",
+    add(kLoadQuiet,
         [f](benchmark::State& s) { bm::bench::loadLwo(s, f->path, 1 | BrackmoorLwoQuiet); });
-    add("LoadSurfaces", [f](benchmark::State& s) {
+    add(kLoadSurfaces, [f](benchmark::State& s) {
         bm::bench::loadLwo(s, f->path,
                            BrackmoorLwoSurfaces | BrackmoorLwoNormals | BrackmoorLwoQuiet);
     });
-    add("Assimp", [f](benchmark::State& s) { bm::bench::assimpImport(s, f->path); });
-    add("Outline", [f](benchmark::State& s) { splitOutline(s, f->step); });
+    add(kAssimp, [f](benchmark::State& s) { bm::bench::assimpImport(s, f->path); });
+    add(kOutline, [f](benchmark::State& s) { splitOutline(s, f->step); });
 }
 
 void printSummary(const StarFile& file, const bm::bench::MedianReporter& r) {
     const auto ms = [&](const char* what) {
-        return 1000.0 * r.medianSeconds(file.name + "." + what);
+        return 1000.0 * r.medianSeconds(file.benchmarkName(what));
     };
     // Medians are in milliseconds; a benchmark that did not run, for example because it was
     // filtered out, gives 0.
-    const double assimp = ms("Assimp");
+    const double assimp = ms(kAssimp);
     std::printf("\n%s: %zu bytes, ten stars of %u corners stepping %u points round the circle\n",
                 file.name.c_str(), file.bytes, kCorners, file.step);
-    for (const char* what : {"LoadQuiet", "LoadSurfaces"}) {
+    for (const char* what : {kLoadQuiet, kLoadSurfaces}) {
         const double load = ms(what);
         if (load <= 0)
             continue;
@@ -93,15 +103,16 @@
         std::printf("\n");
     }
     if (assimp > 0)
-        std::printf("  %-13s %9.2f ms\n", "Assimp", assimp);
-    if (ms("Outline") > 0)
-        std::printf("  One outline   %9.3f ms\n", ms("Outline"));
+        std::printf("  %-13s %9.2f ms\n", kAssimp, assimp);
+    const double outline = ms(kOutline);
+    if (outline > 0)
+        std::printf("  One outline   %9.3f ms\n", outline);
     // Ten stars of 1023 corners each should split into 1021 triangles apiece, which is 10210 in
     // all.
     const double expected = 10.0 * (kCorners - 2);
-    for (const char* what : {"LoadQuiet", "LoadSurfaces", "Assimp"}) {
+    for (const char* what : {kLoadQuiet, kLoadSurfaces, kAssimp}) {
         // Only benchmarks that set a "triangles" counter and ran without error have an entry here.
-        const auto found = r.triangles.find(file.name + "." + what);
+        const auto found = r.triangles.find(file.benchmarkName(what));
         if (found != r.triangles.end() && found->second != expected)
             std::printf("  %s made %.0f triangles, not n - 2 per polygon (%.0f)\n", what,
                         found->second, expected);
